Mistakes in the species table and the thinning model go unnoticed today. A species code typed in lower case, without its trailing space or a second time compiles, and so does a line of percentages that is one number short. A species group without a model row is accepted just as quietly. The foresters then get a wrong percentage, with no error. We want the build to stop on such mistakes, with a message that says what is wrong. The not-found position should also follow the size of the table. Results for the present tables must stay as they are.

The species codes, their groups and the thinning percentages are typed by hand into constant tables, and nothing verifies them. `FindSpecies` returns null for a code it cannot match, and its callers then use a fallback value. That is right for a bad code from a user. It is a poor answer to a bad entry in the table, because the entry then simply seems not to exist.

The trailing space shows how easily this happens. The comment in `TSpeciesEntry` says that two-letter codes carry a space, because the lookup compares three characters and pads its input the same way. If somebody writes "SM" without the space, the entry holds S, M and a null character. A user's "sm" is normalised to S, M and a space, the third characters differ, and the entry is skipped. `SpeciesIndex` then returns 83 and `SpeciesGroup` returns 14, as for an unknown species.

Two other slips end in much the same way. A lower-case letter in the table can never match, because the input is upper-cased before the comparison. A code entered twice is found at its first place only, since the loop returns the first match, so the group and admixture rule of the second entry are dead. The array also has a fixed size, and a size larger than the list leaves empty entries at the end.

The model has its own trap. The last line of row 5 is `{0, 26, 17, 12, 10, 8, 7, 6, 6}`. If the 17 is lost while somebody retypes it, the compiler accepts eight numbers for nine cells and sets the ninth to 0. The third to eighth cells then hold the values of the next age, and the last cell, the one for the highest ages, means no thinning at all. Nothing in the program would report that.

All the data is already `constexpr`, so the natural place to check it is the compiler. I considered a loop in the unit tests instead, but the tables sit in an anonymous namespace and a test only reaches them through the public functions. A check at program start would need a way to report to a user who cannot repair the table. A `static_assert` beside the data reaches the person who made the mistake, costs nothing at run time and needs no new declaration in the header.

For the codes I do not want to write the rules of spelling a second time, because two descriptions of the same rules can drift apart. The better condition is that looking up an entry's own code must return that very entry. This needs `NormaliseSpeciesCodeSilently` and `FindSpecies` to be usable in a constant expression, and their bodies already allow that, so `constexpr` on both is enough. One comparison of addresses then covers lower case, the missing space, a repeated code and an empty entry.

The code has to be passed to the lookup as a null-terminated text, not as a fixed three characters. With "SM" and a forced length of three, the null character would count as the third character and the faulty entry would match itself. Converted from the array, the view has length 2, the normalised form ends in a space, and the entry is not found. `FirstUnreachableSpecies` then returns its position and the build stops. For the correct "SM " the view has length 3, the form comes out identical, and the entry is found.

The checks return the position or the group of the first fault rather than a plain true or false. With 82 entries, a message that something is wrong would leave a tedious search. Several compilers print the two compared values when an assertion fails, and the number then points straight at the entry. Where a compiler does not do this, the message text still tells which kind of mistake to look for.

The group number needs a bound because `SpeciesGroup` uses 14 to say that a code is missing. An entry with group 14 would look unknown to every caller. I name the number of groups `kSpeciesGroups`, return it as the fallback and require each entry to stay below it. In the same way, the literal 83 becomes `kUnknownSpeciesPosition`, computed from the size of the table. Otherwise an 83rd species would get the very position that means not found.

The last link is `ThinningModelRow`, whose `default` branch returns 0 for any group it does not know. Its comment says that this is meant for groups 13 and 14. A new group that somebody forgets to add there would take the same path, and the percentage would become the documented 99. I therefore name group 13 as the one exception and require a row from 1 to the number of model rows for the remaining groups. Groups 0, 3 and 12 choose between two rows, so I ask with a `bonA` of 0 and of 24, which reach rows 1 and 2.

For the model cells I ask for little: no percentage above 100, no negative one, and 0 only in the first decade. The first cell of the row 5 lines is 0, so a ban on every 0 would reject correct data. With the shortened line from above, the ninth cell is 0, `WrongThinningModelCells` returns 1 and the build fails. With the full line it contributes nothing. A stricter rule, such as percentages that always rise with stocking, would be an assumption about forestry that I cannot justify from the code.

There are limits to accept. A percentage typed as 16 instead of 17, or a species put into the wrong but existing group, still passes, because only the source of the model can settle that. When the table really grows, the not-found position moves to 84, and any caller that compares with a literal 83 has to be checked at that time. The header also states 82 positions and 83 for a missing code, so it would need a new wording then.

Nothing should change at run time. The two lookups still do the same work, and the computed constants are 83 and 14, which the existing tests expect for "B" and "QQ". The work for the compiler is small: each of the 82 entries is compared with the entries up to itself, at most 3403 comparisons of three characters. This is far below the usual limits for constant evaluation.

For tests, the assertions are themselves the check of the shipped tables, since a table that breaks them does not build. The existing expectations should stay as the guard for the results: "SOU" at 82, "hb" in group 10 and "JX" in group 13. Before this goes in, I want to break the data by hand once for each assertion, for example with "SM" without its space, a group of 14 and the line without its 17. Each of these should stop the build with its own message.

@@ -20,10 +20,17 @@
   // Three characters and the terminating null. Two-letter codes carry a trailing space, because
   // the lookup compares three characters and pads its input the same way.
   char code[4];
-  // Runs from 0 to 13 in the table; SpeciesGroup returns 14 for a code that is not there.
+  // Runs from 0 to kSpeciesGroups - 1 in the table. SpeciesGroup returns kSpeciesGroups itself for
+  // a code that is not there, so no entry may use that number.
   int8_t group;
   TAdmixtureClass admixture;
 };
+
+// The number of species groups. A new group needs a higher number here and a case in
+// ThinningModelRow; the checks of the table and of that function fail until both are done.
+constexpr int32_t kSpeciesGroups = 14;
+// The one group of the table that the thinning model has no row for.
+constexpr int32_t kGroupWithoutRow = 13;
 
 constexpr TAdmixtureClass kThird = TAdmixtureClass::DividedByThree;
 constexpr TAdmixtureClass kHalf = TAdmixtureClass::Halved;
@@ -64,6 +71,21 @@
     {{0, 3, 3, 3, 3, 2, 2, 2, 2}, {0, 8, 3, 4, 3, 3, 2, 2, 2}, {0, 17, 9, 3, 3, 3, 2, 2, 2}, {0, 26, 17, 12, 10, 8, 7, 6, 6}},
 };
 
+// Counts the cells that cannot be right. The compiler fills up a line that is a number short with
+// zeros, which would mean no thinning at the highest ages. So a 0 is accepted only in the first
+// decade, where some rows of the model really have it.
+constexpr int32_t WrongThinningModelCells() {
+  int32_t wrong = 0;
+  for (const auto& row : kThinningModel)
+    for (const auto& line : row)
+      for (size_t i = 0; i < std::size(line); ++i)
+        if (line[i] > 100 || line[i] < (i == 0 ? 0 : 1)) ++wrong;
+  return wrong;
+}
+
+static_assert(WrongThinningModelCells() == 0,
+              "kThinningModel: a line is too short or a percentage is out of range");
+
 // The normalised form of the first three characters, without a message.
 struct TNormalisedCode {
   char text[3] = {};
@@ -73,7 +95,7 @@
 // Spaces are dropped but still count towards the three characters read, so "s m" gives "SM " while
 // "  SM" gives just "S". Only ASCII letters are upper-cased. The length is never 2 on return, so a
 // length other than 3 means too few characters.
-TNormalisedCode NormaliseSpeciesCodeSilently(std::string_view code) {
+constexpr TNormalisedCode NormaliseSpeciesCodeSilently(std::string_view code) {
   TNormalisedCode n;
   for (size_t i = 0; i < code.size() && i < 3; ++i) {
     char c = code[i];
@@ -87,13 +109,43 @@
 
 // The result points into the constant table, so it stays valid and SpeciesIndex can derive a
 // position from it. Null means the code is too short or unknown.
-const TSpeciesEntry* FindSpecies(std::string_view code) {
+constexpr const TSpeciesEntry* FindSpecies(std::string_view code) {
   const TNormalisedCode n = NormaliseSpeciesCodeSilently(code);
   if (n.length != 3) return nullptr;
   for (const TSpeciesEntry& e : kSpeciesTable)
     if (e.code[0] == n.text[0] && e.code[1] == n.text[1] && e.code[2] == n.text[2]) return &e;
   return nullptr;
 }
+
+// The position of an entry of the table, counted from 1.
+constexpr int32_t SpeciesPosition(const TSpeciesEntry& entry) {
+  return static_cast<int32_t>(&entry - kSpeciesTable.data()) + 1;
+}
+
+// Stands for a code not found: one past the last entry, however many there are.
+constexpr int32_t kUnknownSpeciesPosition = static_cast<int32_t>(kSpeciesTable.size()) + 1;
+
+// The two checks of the table give the position of the first bad entry, or 0 when there is none.
+// A compiler that prints the compared values then also tells which entry to look at.
+
+// Every entry has to be found by its own code. One that is not can never be reached: its code has
+// a lower-case letter, lacks the trailing space or repeats an earlier one, or the entry is an empty
+// one, left by an array size that is too high.
+constexpr int32_t FirstUnreachableSpecies() {
+  for (const TSpeciesEntry& e : kSpeciesTable)
+    if (FindSpecies(e.code) != &e) return SpeciesPosition(e);
+  return 0;
+}
+
+constexpr int32_t FirstSpeciesOutsideGroups() {
+  for (const TSpeciesEntry& e : kSpeciesTable)
+    if (e.group < 0 || e.group >= kSpeciesGroups) return SpeciesPosition(e);
+  return 0;
+}
+
+static_assert(FirstUnreachableSpecies() == 0,
+              "kSpeciesTable: a code is misspelt, not padded, repeated or missing");
+static_assert(FirstSpeciesOutsideGroups() == 0, "kSpeciesTable: a group is not below kSpeciesGroups");
 
 }  // namespace
 
@@ -105,16 +157,16 @@
   if (n.length < 3) rtl::ShowMessage("Chybné zadání dřeviny");
 }
 
-// Positions start at 1, so "SMP", the second entry, gives 2. The value 83, one past the last
-// entry, stands for a code not found.
+// Positions start at 1, so "SMP", the second entry, gives 2. With 82 entries a code not found
+// gives 83.
 int32_t SpeciesIndex(std::string_view code) {
   const TSpeciesEntry* e = FindSpecies(code);
-  return e ? static_cast<int32_t>(e - kSpeciesTable.data()) + 1 : 83;
+  return e ? SpeciesPosition(*e) : kUnknownSpeciesPosition;
 }
 
 int32_t SpeciesGroup(std::string_view code) {
   const TSpeciesEntry* e = FindSpecies(code);
-  return e ? e->group : 14;
+  return e ? e->group : kSpeciesGroups;
 }
 
 // Unlike NormaliseSpeciesCode, this reads on past spaces until it has three characters, so "  SM"
@@ -174,7 +226,7 @@
 // Rows count from 1; 0 means the model has no row for the group, which happens for groups 13 and
 // 14. In groups 0, 3 and 12 a nonzero bonA decides alone, and the type letter is used only when it
 // is 0.
-int32_t ThinningModelRow(int32_t group, int32_t bonA, char typeLetter) {
+constexpr int32_t ThinningModelRow(int32_t group, int32_t bonA, char typeLetter) {
   switch (group) {
     case 0:
     case 3:
@@ -195,6 +247,25 @@
       return 0;
   }
 }
+
+// Every group of the table except kGroupWithoutRow needs a row of the model. A forgotten case would
+// quietly give 99 percent, and ThinningModelPercent would clamp a row past the last one. A bonA of
+// 0 with a blank letter and a bonA of 24 reach both rows of the groups that choose between two.
+// Gives the first group at fault, or -1 when there is none.
+constexpr int32_t FirstGroupWithWrongRow() {
+  constexpr int32_t kRows = static_cast<int32_t>(std::size(kThinningModel));
+  for (int32_t group = 0; group < kSpeciesGroups; ++group) {
+    const int32_t low = ThinningModelRow(group, 0, ' ');
+    const int32_t high = ThinningModelRow(group, 24, ' ');
+    const bool fits = group == kGroupWithoutRow
+                          ? (low == 0 && high == 0)
+                          : (low >= 1 && low <= kRows && high >= 1 && high <= kRows);
+    if (!fits) return group;
+  }
+  return -1;
+}
+
+static_assert(FirstGroupWithWrongRow() == -1, "ThinningModelRow: a species group has no valid model row");
 
 }  // namespace
 
